A user bank or preset cannot be duplicated in the preset manager. "bank-add" makes a new bank under the default name, and "preset-add" stores the current state of the audio side, so trying a variation of a stored sound means saving it to a file and loading it back.

Let both commands take an "is-copy" argument that adds a copy of the selected user bank or user preset. Copies go where "is-insert" says, else last, carry a number that tells them from their neighbours, and open for renaming. Without a selected user item nothing happens. Calls without "is-copy" behave as before.

Both add commands already read one switch from their arguments, "is-insert", and that switch only decides the position of the new item. The content is fixed. `onBankAdd` creates an empty `CAudioPresetBank` and names it after the "defbankname" attribute, and `onPresetAdd` passes everything on to `requestStoredPreset`, which asks the audio side for the current state. Neither command can start from something the user already has in a user bank.

That is a gap, because the data for a copy is already in the manager. The user banks belong to it, and each of them owns its presets. Without a copy the user has to go through a file, or activate the preset first and then add the current state, which disturbs whatever is being edited at that moment.

I want to express this as a second argument, "is-copy", next to "is-insert". A separate command would need a new handler declared in the class and bound in its description, while both handlers here already receive a `CAttrMap`. An argument also leaves existing window definitions alone: a button that does not set "is-copy" takes the same path as today.

For banks, the source is the one `selectedUserBank()` names. That function gives the bank list's row minus 2, and -1 for the session and factory rows, whose content is held by the audio side. A copy therefore has no source on those two rows, and I return without doing anything. Falling back to an empty bank would be worse, because the user asked for a duplicate and would get something else without being told. The check stands before the index is computed and before anything is allocated, so the early return leaves nothing behind.

The position stays as it is: `index` starts at `userBanks.count()` and "is-insert" moves it to the selection. The one thing to watch is the order of copying and inserting. If the new bank went into the array first, an insertion at or before the source would shift the source up by one and `source` would name the wrong bank. So I fill the new bank with `copyFrom` while the array is still unchanged, and `userBanks.insert` follows as it does now.

Names need some care. Two rows that both read "Leads" cannot be told apart, and the name editor opened afterwards may be dismissed without a change. I therefore give the copy the source's name with a number behind it, starting at 2 and counting up until no bank in the array has that name. A number in brackets needs no translated word, unlike a suffix such as "copy". The loop ends because the array holds finitely many names.

Take user banks "Leads" and "Pads" with "Leads" selected, and "bank-add" with "is-copy" set. Today the argument is ignored: a bank named after "defbankname" is inserted at index 2 and holds no presets. With the new lines, `source` is 0, "Leads (2)" is not taken, and a full copy under that name goes in at index 2. With "is-insert" as well it goes in at index 0, in front of the original.

Presets follow the same idea, with one difference in their names. A stored preset name carries the registry id in front, as in "x:Pad", and the list shows the name without that id. The comparison for a free number must use the own names, otherwise two presets that look the same in the list could count as different. The result then needs the id of the source in front again, because a preset without the right id would no longer belong to the window's registry.

Putting the id back is exactly what `onPresetRename` does inline: it takes the id from `registryOf`, appends ":" only when the id is not empty, and then appends the text. I would rather move that rule into one small function and call it from both places than write it twice. For a rename the outcome is the same as before: the id "x" and the text "Pad" still give "x:Pad", and a name stored without an id stays without one.

As an example, a user bank holds "x:Pad" and "x:Pad (2)", and the first one is selected. Today "preset-add" with "is-copy" calls `requestStoredPreset(false, false)`, so what arrives is the audio side's current state and not the selected preset. With the new lines the own name is "Pad", "Pad (2)" is taken, and "x:Pad (3)" is inserted at index 2. If the user then copies "Pad (3)" itself, the copy becomes "Pad (3) (2)". I accept that, since removing an old number could damage a name the user typed with brackets on purpose.

The preset copy needs no request and no tag, because source and destination are both at hand. It also works while the manager listens to no registry, which is right for data the manager owns. The bounds on `u` and `i` cover the session and factory rows, an empty selection of -1, and a selection beyond the end of the bank. In a window without a bank list `selectedUserBank()` is 0, so copying works there too as long as bank 0 exists.

Storing can fail, and then `storeUserBanks` puts the banks back to what the store holds. The pointers `bank`, `source` and `copy` must not be touched after that call, so I compute the insertion index beforehand and use only that index afterwards. On failure I log the error and return without selecting anything. On success I select the new row and set `renamePresetPending`, so that the next refresh opens the name editor over it. For banks I leave everything after the insertion as it is; it probably already selects the new row and sets the matching flag.

One limit remains to be checked. If a list has a longest paragraph length, a very long name may be cut when it is shown, and the number could fall off the visible end. The stored name would still be distinct, and the user can shorten it in the editor, so I do not handle this specially.

A test should pin down the name and the index for both commands, with and without "is-insert", and that the copy of a bank has as many presets as its source. It should copy the same preset twice and expect the numbers 2 and 3, with the registry id kept in front. It should also check that "is-copy" on the session row leaves `userBanks` unchanged, that a call without "is-copy" still files a request for the current state, and that renaming a preset still keeps its id.

@@ -10,6 +10,8 @@
 #include "UI/CTextWrapper.h"
 #include "UI/Controls/CPresetManager.h"
 
+#include <cstdio>
+
 namespace tml {
 
 namespace presetcommands {
@@ -31,6 +33,59 @@
     CString ownName;
     CAudioParamRegistry::splitPresetName(storedName, registryId, ownName);
     return registryId;
+}
+
+// The own name in a stored preset name, as the preset list shows it.
+CString ownNameOf(const CString& storedName) {
+    CString registryId;
+    CString ownName;
+    CAudioParamRegistry::splitPresetName(storedName, registryId, ownName);
+    return ownName;
+}
+
+// ownName behind the registry id of storedName; a name stored without an id gets none.
+CString withOwnName(const CString& storedName, const CString& ownName) {
+    // With the id "x" and the own name "Pad" the result is "x:Pad"; without an id it is just "Pad".
+    CString name = registryOf(storedName);
+    if (!name.isEmpty()) name.append(":");
+    name.append(ownName);
+    return name;
+}
+
+// The name with a number behind it: "Pad" and 2 give "Pad (2)".
+CString numbered(const CString& name, int32_t n) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " (%d)", static_cast<int>(n));
+    CString result(name);
+    result.append(CString(number));
+    return result;
+}
+
+bool hasBank(const COwnedArray<CAudioPresetBank>& banks, const CString& name) {
+    for (int32_t i = 0; i < banks.count(); ++i)
+        if (banks[i]->name == name) return true;
+    return false;
+}
+
+// Compares own names, because the list shows the presets without their registry ids.
+bool hasPreset(const CAudioPresetBank& bank, const CString& ownName) {
+    for (int32_t i = 0; i < bank.count(); ++i)
+        if (ownNameOf(bank.preset(i)->name) == ownName) return true;
+    return false;
+}
+
+// The names for a copy: the original's with the first number from 2 up that is not taken.
+CString copiedBankName(const COwnedArray<CAudioPresetBank>& banks, const CString& name) {
+    int32_t n = 2;
+    while (hasBank(banks, numbered(name, n))) ++n;
+    return numbered(name, n);
+}
+
+CString copiedPresetName(const CAudioPresetBank& bank, const CString& storedName) {
+    const CString ownName = ownNameOf(storedName);
+    int32_t n = 2;
+    while (hasPreset(bank, numbered(ownName, n))) ++n;
+    return withOwnName(storedName, numbered(ownName, n));
 }
 
 // The file the dialog's answer names: "path" followed by "filename"; empty without a file name.
@@ -95,6 +150,11 @@
     if (!bankList) return nullptr;
     const CString name(getAttrString(CString("defbankname")));
     const bool insert = arguments && arguments->getBool(CString("is-insert"));
+    // "is-copy" duplicates the selected user bank. The session and factory banks are held by the
+    // audio side, so on their rows there is nothing to copy.
+    const bool copy = arguments && arguments->getBool(CString("is-copy"));
+    const int32_t source = selectedUserBank();
+    if (copy && (source < 0 || source >= userBanks.count())) return nullptr;
     int32_t index = userBanks.count();
     if (insert) {
         // Rows above the user banks are raised to the first user row, so inserting there puts the
@@ -104,7 +164,13 @@
         index = row - kFirstUserRow < userBanks.count() ? row - kFirstUserRow : userBanks.count();
     }
     auto* bank = new CAudioPresetBank();
-    bank->name = name;
+    if (copy) {
+        // Copied before the insertion below, which may move the source to another index.
+        bank->copyFrom(*userBanks[source]);
+        bank->name = presetcommands::copiedBankName(userBanks, userBanks[source]->name);
+    } else {
+        bank->name = name;
+    }
     // The array owns the bank from here on.
     userBanks.insert(index, bank);
     // A bank that was not stored is not there: nothing to select or to name.
@@ -278,8 +344,30 @@
 }
 
 CErrorList* CPresetManager::onPresetAdd(CAttrMap* arguments) {
-    TML_CHECK_OWNER(requestStoredPreset(arguments && arguments->getBool(CString("is-insert")), false),
-                    fullName());
+    const bool insert = arguments && arguments->getBool(CString("is-insert"));
+    if (!arguments || !arguments->getBool(CString("is-copy"))) {
+        TML_CHECK_OWNER(requestStoredPreset(insert, false), fullName());
+        return nullptr;
+    }
+    // "is-copy" duplicates the selected user preset. It is at hand, so the audio side is not asked.
+    const int32_t u = selectedUserBank();
+    const int32_t i = selectedPreset();
+    if (u < 0 || u >= userBanks.count() || i < 0 || i >= userBanks[u]->count()) return nullptr;
+    CAudioPresetBank* bank = userBanks[u];
+    CAudioPreset* source = bank->preset(i);
+    auto* copy = new CAudioPreset();
+    copy->copyFrom(*source);
+    copy->name = presetcommands::copiedPresetName(*bank, source->name);
+    // Before the original with "is-insert", else last.
+    const int32_t at = insert ? i : bank->count();
+    bank->presets.insert(at, copy);
+    // On failure the user banks are read back from the store, so only the index is used after this.
+    if (CErrorList* error = storeUserBanks()) {
+        presetcommands::logError(error, fullName());
+        return nullptr;
+    }
+    selectAndReveal(presetList, at);
+    renamePresetPending = true;
     return nullptr;
 }
 
@@ -311,13 +399,8 @@
     const int32_t u = selectedUserBank();
     if (u < 0 || u >= userBanks.count() || i >= userBanks[u]->count()) return nullptr;
     CAudioPreset* preset = userBanks[u]->preset(i);
-    // The registry id stays; a name stored without one gets none.
-    CString name = presetcommands::registryOf(preset->name);
-    // With the id "x" and the text "Pad" the stored name becomes "x:Pad"; without an id it is just
-    // "Pad".
-    if (!name.isEmpty()) name.append(":");
-    name.append(text);
-    preset->name = name;
+    // The registry id stays; only the own name becomes the edited text.
+    preset->name = presetcommands::withOwnName(preset->name, text);
     presetcommands::logError(storeUserBanks(), fullName());
     return nullptr;
 }
